The table test of the tolerant tag scanner reads each tag only at the very start of the data, although a decoder mostly meets tags in the middle of an answer. A mistake in how the scanner uses its position would go unnoticed. The test also never looks at whether a tag is application, context, opening or closing, nor at the low three bits that carry a Boolean's value. Please have the tests cover tags that stand behind other octets, these kinds of tag, and a few missing closing, context and extended headers. Keep the present checks.

The loop over the table calls read_tag, read_header and step_over with the position 0, and with no other value. It compares the number, the header size, the length and the three flags header_inside, header_ok and content_ok. Those are good checks, but they exercise pos only where adding it or subtracting it changes nothing.

That matters because read_tag uses pos in several places: the tag octet is d[pos], the length octet is d[pos + t.header], and the content test is t.length <= d.size() - pos - t.header. step_over returns pos + 1, pos + t.header, d.size() or pos + t.total(), depending on the case. If any one of these lost its pos, the loop would still pass. Decoders of answers and notifications walk from tag to tag, so a non-zero position is their normal case.

The row "26 00" shows this. At position 0 the header is one octet and announces no length, so step_over returns 0 + 1, which is the expected 1. A version that returned only t.header would also give 1. With three octets in front, the correct result is 3 + 1 = 4, while that faulty version would still give 1.

The content bound behaves the same way. For the input "22 05" the tag announces two content octets and only one is there, so content_ok is false at position 0 because 2 is greater than 2 - 0 - 1. With three octets in front, the data has five octets and the bound is 5 - 3 - 1 = 1, so the answer is still false. If pos were forgotten, the bound would be 4, and the tag would wrongly count as whole.

I want each row to run at both positions rather than write a second table. The header, the length and the flags describe the tag itself, so they must not depend on where it stands. Only the position that step_over returns moves, and it moves by exactly the number of octets in front. An inner loop over the starts 0 and 3 states this directly, and every existing expectation stays in force for start 0. A separate table of shifted cases would repeat the same numbers and could drift away from the first one.

The octets in front come from a small helper, hex_at, which fills them with FF and then appends the octets of the hex text. Zero would be a weaker filler, because 00 reads as a harmless tag with number 0 and no content. Read with four-bit numbers, FF is a closing tag with number 15, so a read from the wrong offset is likely to disagree with the row. The helper returns a std::vector, so I include that header directly.

The empty row deserves a check by hand. With start 3 the data consists of the three filler octets, and the position equals its size. read_tag returns a default Tag there, with number 0, header 1 and length 0, exactly as it does for empty data at 0. step_over then returns 3 + 1 = 4, which is the start plus the row's step of 1, so this row needs no special treatment. A row whose content runs past the end also fits, since d.size() grows by the same three octets.

The second gap is the kind of tag. Tag has the fields context, opening, closing and lvt, and the predicates application, primitive_context, opening_tag and closing_tag, but the loop looks at none of them. The row "3E" is commented as opening, yet it would pass if opening were never set. I put the kinds into their own short table, because four more booleans and an lvt in the existing rows would make them too wide to read.

In that table, each input says which predicates hold for the tag's own number. "3E" must answer only opening_tag(3), and "3F" only closing_tag(3). "11" and "10" are application Booleans whose lvt is 1 and 0, which is the value itself. "26" and "27" remain application tags even though their low bits are 6 and 7, because opening and closing also require the context bit. I then ask every predicate for the next higher number and expect false, since a predicate that ignored its argument would otherwise pass.

The context tag "19 05" is the most useful boundary. Its number is 1, like an application Boolean's, but read_tag treats number 1 as a Boolean only when the context bit is clear. It therefore has one content octet, and step_over goes from 0 to 2. If that condition were dropped, the length would be 0 and the step 1. I add it to the header table for the length and to the kind table for the predicate.

The header table also gains "3F" and "39 05", so that a closing tag and an ordinary context tag stand beside the opening one. For extended numbers, "FF 20" closes tag 0x20 with a header of two octets. "FD 20 02 01 02" combines an extended number with a length octet, so its header is three octets, its length is 2 and its step is 5. "FD 20" ends before the length octet: the number is already 0x20 and the header count is already 2, but header_inside is false and step_over moves on a single octet.

Nothing outside the tests changes, and all expected values follow from read_tag and step_over as they stand. The comment above the table has to change, because it says that rows are read at offset 0. The step column still means the position reached from 0, so the comparison adds the start, and I say so beside it. A scoped trace with the start tells the two runs of a row apart when one of them fails.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "bacnet/codec/content_text.h"
 #include "bacnet/codec/tag_scan.h"
@@ -12,6 +13,14 @@
 
 using namespace bacnet::codec;
 using testsupport::hex;
+
+// The octets of `text` behind `start` filler octets, so that its first octet stands at `start`.
+// The filler FF reads as a tag with number 15, so a read from the wrong offset is likely to show.
+static std::vector<uint8_t> hex_at(size_t start, const char* text) {
+    std::vector<uint8_t> d(start, 0xFF);
+    for (const uint8_t octet : hex(text)) d.push_back(octet);
+    return d;
+}
 
 // be_unsigned reads the content as a big-endian number, so "01 F4" gives 0x01F4 = 500 and "07 A1
 // 20" gives 0x07A120 = 500000; empty content gives 0.
@@ -76,8 +85,9 @@
     EXPECT_EQ(character_text(hex("00 C3")), "\xEF\xBF\xBD");     // repaired to U+FFFD
 }
 
-// Each row reads the tag at offset 0, then checks read_header and step_over against the same
-// header.
+// Each row reads the tag at offset 0 and again behind three filler octets, then checks read_header
+// and step_over against the same header. Only the position that step_over returns depends on the
+// offset.
 TEST(TagScan, HeadersAndWhetherTheyLieInsideTheData) {
     struct Case {
         const char* data;
@@ -102,28 +112,74 @@
         {"11", FourBits, 1, 1, 0, true, true, true, 1},         // application Boolean
         {"26 00", FourBits, 2, 1, 0, true, false, true, 1},     // 6 is no length of an application tag
         {"3E", FourBits, 3, 1, 0, true, true, true, 1},         // opening
+        {"3F", FourBits, 3, 1, 0, true, true, true, 1},         // closing
+        {"39 05", FourBits, 3, 1, 1, true, true, true, 2},      // context, with content
+        {"19 05", FourBits, 1, 1, 1, true, true, true, 2},      // context tag 1 is no Boolean
         {"F9 20 07", FourBits, 15, 1, 1, true, true, true, 2},  // 15 as itself
         {"F9 20 07", Extended, 0x20, 2, 1, true, true, true, 3},
         {"F9", Extended, 15, 1, 0, false, false, false, 1},     // extended number missing
         {"FE 20", Extended, 0x20, 2, 0, true, true, true, 2},   // extended opening
         {"F6 20", Extended, 0x20, 2, 0, true, false, true, 2},
+        {"FF 20", Extended, 0x20, 2, 0, true, true, true, 2},   // extended closing
+        {"FD 20 02 01 02", Extended, 0x20, 3, 2, true, true, true, 5},
+        {"FD 20", Extended, 0x20, 2, 0, false, false, false, 1},  // length octet missing
         {"", FourBits, 0, 1, 0, false, false, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
-        const auto d = hex(c.data);
-        const auto t = tag_scan::read_tag(d, 0, c.numbers);
-        EXPECT_EQ(t.number, c.number);
-        EXPECT_EQ(t.header, c.header);
-        EXPECT_EQ(t.length, c.length);
-        EXPECT_EQ(t.header_inside, c.header_inside);
-        EXPECT_EQ(t.header_ok, c.header_ok);
-        EXPECT_EQ(t.content_ok, c.content_ok);
-        // read_header yields a value exactly when the whole header fits in the data, whatever
-        // header_ok and content_ok say.
-        EXPECT_EQ(tag_scan::read_header(d, 0, c.numbers).has_value(), c.header_inside);
-        // When the header does not fit, step_over moves on one octet, even from empty data;
-        // otherwise it moves past the header and the content, stopping at the end of the data.
-        EXPECT_EQ(tag_scan::step_over(d, 0, c.numbers), c.step);
+        for (const size_t start : {size_t{0}, size_t{3}}) {
+            SCOPED_TRACE("at offset " + std::to_string(start));
+            const auto d = hex_at(start, c.data);
+            const auto t = tag_scan::read_tag(d, start, c.numbers);
+            EXPECT_EQ(t.number, c.number);
+            EXPECT_EQ(t.header, c.header);
+            EXPECT_EQ(t.length, c.length);
+            EXPECT_EQ(t.header_inside, c.header_inside);
+            EXPECT_EQ(t.header_ok, c.header_ok);
+            EXPECT_EQ(t.content_ok, c.content_ok);
+            // read_header yields a value exactly when the whole header fits in the data, whatever
+            // header_ok and content_ok say.
+            EXPECT_EQ(tag_scan::read_header(d, start, c.numbers).has_value(), c.header_inside);
+            // When the header does not fit, step_over moves on one octet, even from empty data;
+            // otherwise it moves past the header and the content, stopping at the end of the data.
+            // The row counts its step from 0, so the start is added.
+            EXPECT_EQ(tag_scan::step_over(d, start, c.numbers), start + c.step);
+        }
     }
 }
+
+// Bit 3 of the tag octet tells context from application tags, and 6 and 7 in the low three bits
+// open and close only with that bit set.
+TEST(TagScan, KindsOfTags) {
+    struct Case {
+        const char* data;
+        uint8_t number, lvt;
+        bool application, primitive_context, opening, closing;
+    };
+    const Case cases[] = {
+        {"21 05", 2, 1, true, false, false, false},
+        {"10", 1, 0, true, false, false, false},  // application Boolean, false
+        {"11", 1, 1, true, false, false, false},  // application Boolean, true
+        {"19 05", 1, 1, false, true, false, false},
+        {"3E", 3, 6, false, false, true, false},
+        {"3F", 3, 7, false, false, false, true},
+        {"26", 2, 6, true, false, false, false},  // opens nothing
+        {"27", 2, 7, true, false, false, false},  // closes nothing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        const auto t = tag_scan::read_tag(hex(c.data), 0);
+        EXPECT_EQ(t.lvt, c.lvt);
+        EXPECT_EQ(t.context, !c.application);
+        EXPECT_EQ(t.application(c.number), c.application);
+        EXPECT_EQ(t.primitive_context(c.number), c.primitive_context);
+        EXPECT_EQ(t.opening_tag(c.number), c.opening);
+        EXPECT_EQ(t.closing_tag(c.number), c.closing);
+        // None of them answers for another number.
+        const auto other = static_cast<uint8_t>(c.number + 1);
+        EXPECT_FALSE(t.application(other));
+        EXPECT_FALSE(t.primitive_context(other));
+        EXPECT_FALSE(t.opening_tag(other));
+        EXPECT_FALSE(t.closing_tag(other));
+    }
+}
